The end-to-end test for subject labels prints only one sheet. Its second trip through the wizard matches nothing, so we never see a print from a template that already exists, nor one that follows another print in the same session. A limit or label count left over from the earlier print would go unnoticed.

Please have the user print again from "Ordner" with a higher number limit and three labels a subject, and check that this PDF holds exactly the matching subjects, with their leaders, in order. The checks on the first sheet and on the value with quotes must stay.

The script is built by the `print` lambda, which takes `what`, `pdf` and `quotes`. The first two are a prefix and a path. The third decides everything else: whether the template is created, which field and operator are chosen on page 2, what is typed as the value, and whether the pass ends in a PDF or in a message box. Two calls use it, `print("first", pdf1, false)` and `print("quotes", pdf2, true)`.

That single flag is the reason for the gap. With `quotes` false the pass creates "Ordner" and prints; with `quotes` true it reuses "Ordner" and prints nothing. The combination a real user meets most often, reusing a template and getting a sheet, cannot be expressed. The label count is not even a parameter, because the step named `two` types a literal "2".

So one kind of mistake would pass today. Suppose the wizard kept the label count or the filter of an earlier print and used it for the next one. The quotes pass asks for the same two labels as the first, and it writes no PDF in which a stale setting could show. Only a second sheet with a different limit and a different count can expose that.

Adding a second and third flag beside `quotes` would be the smallest step, but a call with three bare booleans and two strings is hard to read, and the choices inside the steps would turn into nested conditionals. I prefer a small local struct, `Pass`, that says what the user enters and how the pass ends. The calls then use designated initialisers, so each one reads as a description of a user's trip through the wizard.

Another way would be a separate test with its own data directory. It would need the same wizard steps, so the lambda would have to move to the fixture, and it would also lose what matters here: the second print has to come from the same running program as the first. One more pass in the existing script covers this at less cost.

The `field`, `op`, `value` and `copies` members are `const char*`. The present code already passes literals of that kind to `llr` and to `QTest::keyClicks`, so the calls inside the steps keep their form. Inside `print` I keep local copies named `what` and `pdf`, because the remaining steps capture those names and have no reason to change. The steps that need the other entries capture `pass` by value, which matters because they run long after the call to `print` has returned.

For the new pass I take the number field with the same operator as the first, the value "200" and three labels. The seeded numbers above 200 are 205 for Dach and 300 for Zaun. I avoid a limit that equals a seeded number, such as 101, because the result would then depend on how the operator treats equality, and that is a separate question from the one asked here.

The difference is easy to see with values. If I called the present lambda as `print("higher", pdf3, false)`, it would go through the creation of "Ordner" again, type "100" and then "2", and ask for the same labels as the first sheet. With the new entries the pass skips the template steps, types "200" and "3", and the sheet should carry Dach three times and Zaun three times, while Werkhalle and Bad Ost are gone.

The quotes pass keeps its input exactly: field `Z4GI0F`, operator `Z4GI08`, the same text with its embedded quotes, and "2" as the count. Its `matches` is false, so it still takes the branch that waits for the message box and returns before the file steps. The explanation of why that text is chosen moves from the typing step to the call, since the step no longer knows which value it types.

One detail in the value step needs care. Today it sets the focus and types without selecting anything. If the wizard offers the previous limit again, typing "200" behind "100" would give "100200" and match no subject, and the test would fail for a reason of its own making. I therefore select the whole field before typing, as the step for the label count already does. On an empty field this makes no difference.

The order of the passes also deserves thought. I put the new one between the two existing ones. The step that opens the wizard again then follows a finished print in both cases, which is a transition the script already makes today, and closing the subject dialog still follows the quotes pass as before. The path for the new sheet is `pdf3`, so `pdf2` remains the file that must not exist at the end.

A few comments would become false and have to follow. The file header describes only one print before the quotes. The counter in the page 1 step is said to serve both passes. The summary step says both figures should read 2, which is wrong once a pass asks for three. The step name `two` has the same problem, so I call it `number of copies`; the name belongs to the script alone.

The checks on the new sheet should pin the selection, the count, the order and the pairing with the leaders. Dach and Zaun must each occur three times, and the other four subjects not at all. The last Dach must stand before the first Zaun. Dach is led by Moser and Zaun by Berger, so "Moser Karl" and "Berger Eva" each occur three times, and the last Moser must stand before the first Berger. That last comparison would notice leaders attached to the wrong subjects, which the counts alone would not.

`rfind` and `find` return `npos` when a text is missing, and a missing right-hand text would let `EXPECT_LT` pass. The count checks fail in that case, so the order checks need no guard of their own. I also look for "higher pdf written" in the output, so a run that stops early points to the pass that did not finish. The extra pass makes the child process run longer; whether the driver or `runChild` sets an overall time limit that this comes near still has to be checked.

@@ -3,8 +3,9 @@
 // opens the subjects from the menu, presses the label button of the
 // toolbar, creates the template "Ordner" in the wizard, filters on numbers
 // greater than 100, asks for two labels a subject and prints to the layer's
-// PDF printer; then once more with a value holding quotes, which matches
-// nothing. The PDFs are read with pdftotext.
+// PDF printer; then again from the same template with a higher limit and
+// three labels a subject; then once more with a value holding quotes, which
+// matches nothing. The PDFs are read with pdftotext.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -109,15 +110,27 @@
 
 TEST_F(LabelsProgram, ANewUserPrintsSubjectLabelsFromTheSubjectDialog) {
     const std::string pdf1 = data + "labels1.pdf", pdf2 = data + "labels2.pdf";
+    const std::string pdf3 = data + "labels3.pdf";
     const test::ChildResult r = test::runChild([&](int fd) {
         test::startApplicationIn(data);
         auto* d = new WindowDriver(fd);
         d->addLogin("SUPV", test::kSupvPassword);
         d->add("menu", [] { return test::triggerMenu("ZE04MP03_I"); });
+        // What the user enters in one pass through the wizard, and how the pass ends.
+        struct Pass {
+            std::string what;    // prefix of the step names and of the reports
+            std::string pdf;     // the file to print to
+            bool newTemplate;    // creates "Ordner"; otherwise the wizard must offer it already
+            const char* field;   // text key of the field chosen on page 2
+            const char* op;      // text key of the operator chosen there
+            const char* value;   // typed as it stands
+            const char* copies;  // labels a subject
+            bool matches;        // ends in a PDF; otherwise in a message box
+        };
         // Adds the steps of one pass through the wizard and runs none of them itself. The prefix
-        // keeps the two passes apart in the output; quotes selects the filter and whether the pass
-        // ends in a PDF or in a message box.
-        auto print = [d](const std::string& what, const std::string& pdf, bool quotes) {
+        // keeps the passes apart in the output.
+        auto print = [d](const Pass& pass) {
+            const std::string what = pass.what, pdf = pass.pdf;
             d->add(what + " toolbar", [] {
                 auto* f = subjects::shownSubjectDialog();
                 if (!f || !f->Symbolleiste || !f->widget()->isVisible()) return false;
@@ -126,10 +139,9 @@
                 click(bar->Symbol[size_t(bar->exist(subjects::kBtnLabels)) - 1]);
                 return true;
             });
-            // The template is created in the first pass alone. The second goes straight to page 1,
-            // which waits until "Ordner" stands in the template field, so the wizard must offer it
-            // again by itself.
-            if (!quotes) {
+            // A pass that creates no template goes straight to page 1, which waits until "Ordner"
+            // stands in the template field, so the wizard must offer it again by itself.
+            if (pass.newTemplate) {
                 d->add(what + " new template", [] {
                     LabelWizard* w = shownLabelWizard();
                     if (!w) return false;
@@ -167,7 +179,7 @@
                     box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
                     return false;
                 }
-                // One counter for both passes, since the static belongs to the lambda's code and
+                // One counter for all passes, since the static belongs to the lambda's code and
                 // not to the single step. The state is written on tries 1, 41, 81 and so on, which
                 // shows where a stuck run stands without flooding the output.
                 static int n = 0;
@@ -192,30 +204,30 @@
                 click(w->oDlg->BtnOK);
                 return true;
             });
-            d->add(what + " page 2", [quotes] {
+            d->add(what + " page 2", [pass] {
                 LabelWizard* w = shownLabelWizard();
                 if (!w || w->nSeite != 2) return false;
-                choose(at(w, 2, 5), llr(quotes ? "Z4GI0F" : "Z4GI0E"));
-                return true;
-            });
-            d->add(what + " operator", [quotes] {
+                choose(at(w, 2, 5), llr(pass.field));
+                return true;
+            });
+            d->add(what + " operator", [pass] {
                 LabelWizard* w = shownLabelWizard();
                 // Enabled only after the field chosen on page 2 has been taken in. The wizard
                 // itself is not tested for null because the step before has already found it on
                 // this page.
                 if (!at(w, 2, 6)->isEnabled()) return false;
-                choose(at(w, 2, 6), llr(quotes ? "Z4GI08" : "Z4GI03"));
-                return true;
-            });
-            d->add(what + " value", [quotes] {
+                choose(at(w, 2, 6), llr(pass.op));
+                return true;
+            });
+            d->add(what + " value", [pass] {
                 LabelWizard* w = shownLabelWizard();
                 if (!at(w, 2, 7)->isEnabled()) return false;
                 auto* e = static_cast<QLineEdit*>(at(w, 2, 7)->widget());
                 e->setFocus();
-                // Put unchanged between the quotes of a filter expression, this text would close
-                // the string early and add .t., which is true, so the subjects would match. Taken
-                // as a plain value it matches none, and the message box expected below appears.
-                QTest::keyClicks(e, quotes ? "a\" .or. .t. .or. \"" : "100");
+                // Should the field offer a value already, the typed one replaces it instead of
+                // being put behind it.
+                e->selectAll();
+                QTest::keyClicks(e, pass.value);
                 return true;
             });
             d->add(what + " to page 3", [] {
@@ -234,7 +246,7 @@
                 QTest::mouseClick(many, Qt::LeftButton, {}, QPoint(8, many->height() / 2));
                 return true;
             });
-            d->add(what + " two", [] {
+            d->add(what + " number of copies", [pass] {
                 LabelWizard* w = shownLabelWizard();
                 gui::XbpWindow* copies = at(w, 3, 1)->childList()[2];
                 auto* one = dynamic_cast<gui::XbpRadioButton*>(at(w, 3, 1)->childList()[0]);
@@ -244,7 +256,7 @@
                 auto* e = static_cast<QLineEdit*>(copies->widget());
                 e->setFocus();
                 e->selectAll();
-                QTest::keyClicks(e, "2");
+                QTest::keyClicks(e, pass.copies);
                 return true;
             });
             d->add(what + " to page 4", [d, what] {
@@ -261,7 +273,7 @@
                 LabelWizard* w = shownLabelWizard();
                 if (w->nSeite != 4) return false;
                 // Sets the text of the field beside the number the wizard will print with; both
-                // should read 2.
+                // should read the number of copies typed in this pass.
                 d->report(what + " copies field: [" + dynamic_cast<gui::XbpSLE*>(at(w, 3, 1)->childList()[2])->editBuffer() + "] " +
                           std::to_string(w->oDlg->oEtikett.nKopien));
                 d->report(what + " summary: " +
@@ -281,7 +293,7 @@
                 QTimer::singleShot(0, dlg, [dlg] { dlg->accept(); });
                 return true;
             });
-            if (quotes) {
+            if (!pass.matches) {
                 // No subject holds the value: the printer is not asked for a sheet.
                 d->add(what + " nothing", [d, what] {
                     QMessageBox* box = WindowDriver::messageBox();
@@ -314,9 +326,21 @@
                 return true;
             });
         };
-        // The order matters: the second pass relies on the template made in the first.
-        print("first", pdf1, false);
-        print("quotes", pdf2, true);
+        // The order matters: the later passes rely on the template made in the first.
+        print({.what = "first", .pdf = pdf1, .newTemplate = true,
+               .field = "Z4GI0E", .op = "Z4GI03", .value = "100",
+               .copies = "2", .matches = true});
+        // Of the subjects only Dach, 205, and Zaun, 300, lie above 200. Limit and number of labels
+        // both differ from the first pass, so a setting kept from there shows in the PDF.
+        print({.what = "higher", .pdf = pdf3, .newTemplate = false,
+               .field = "Z4GI0E", .op = "Z4GI03", .value = "200",
+               .copies = "3", .matches = true});
+        // Put unchanged between the quotes of a filter expression, this value would close the
+        // string early and add .t., which is true, so the subjects would match. Taken as a plain
+        // value it matches none, and the message box appears.
+        print({.what = "quotes", .pdf = pdf2, .newTemplate = false,
+               .field = "Z4GI0F", .op = "Z4GI08", .value = "a\" .or. .t. .or. \"",
+               .copies = "2", .matches = false});
         d->add("close", [] {
             gui::PostAppEvent(gui::xbeP_Close, {}, {}, subjects::shownSubjectDialog());
             return true;
@@ -354,6 +378,20 @@
     // Two subjects for each leader times two labels gives four.
     EXPECT_EQ(count(text, "Berger Eva"), 4) << text;
     EXPECT_EQ(count(text, "Moser Karl"), 4) << text;
+    // The second print from the same template: greater than 200, each subject three times. Neither
+    // the limit nor the number of labels of the first print may remain.
+    EXPECT_NE(out.find("higher pdf written"), std::string::npos) << out;
+    const std::string higher = ll::test::pdfText(pdf3);
+    for (const char* s : {"Dach", "Zaun"}) EXPECT_EQ(count(higher, s), 3) << s << "\n" << higher;
+    for (const char* s : {"Archiv", "Werkhalle", "Bad Ost", "Keller"})
+        EXPECT_EQ(count(higher, s), 0) << s << "\n" << higher;
+    EXPECT_LT(higher.rfind("Dach"), higher.find("Zaun"));
+    // One subject is left for each leader, times three labels.
+    EXPECT_EQ(count(higher, "Moser Karl"), 3) << higher;
+    EXPECT_EQ(count(higher, "Berger Eva"), 3) << higher;
+    // Moser leads Dach and Berger leads Zaun, so the leaders must follow each other as the names
+    // of the subjects do.
+    EXPECT_LT(higher.rfind("Moser Karl"), higher.find("Berger Eva"));
     // The quotes stay inside the value: no subject holds it, nothing printed.
     EXPECT_FALSE(fs::exists(pdf2));
 }
